The key event and currency level tests mostly count keys and gems and rarely check where they sit. A key on the wrong ring still gives the right total, and the eighty-ring gem level passes even if its rings show no gem, because only the pool's size is compared. The tests should hold each standing ring to the segments that ought to carry a key or a gem, and should check that the gems in use match the rings standing before and after a long fall. Misplaced or missing collectables would then fail and name the segment or ring.

These tests cover two kinds of collectables, the keys of a key event and the gems of a currency level. In both, the weak point is the same: the assertions compare totals, or look at a few chosen segments, where the rule being tested is about places. A total can be right while the places are wrong.

The key schedule test shows it most clearly. Its comment says that the rings spawned at the scheduled ordinals, and only they, carry a key. The code under that comment adds up the rings whose part at collectableTargetPosIndex is tagged "Collectable" and compares the sum with the number of scheduled ordinals below 34. Nothing connects a particular ring with a particular ordinal.

Take a schedule of 20, 28 and 37. Two ordinals are below 34, so due is 2. If the spawn code were off by one and put the keys on the rings at 21 and 29, keyed would also be 2 and the present lines would pass. With a check for each ring, the ring at 20 has no tagged segment where segment 0 is expected, and the ring at 21 has segment 0 tagged where none is expected. Both failures name the ring.

The check can go ring by ring because a ring's index in platformsQueue is its spawn ordinal before anything has been broken, and the test breaks nothing. KeyEvent builds its rings with Repeat and no layout argument, so each segment is normal. A key goes on the first normal segment, so segment 0 is the only right place on a scheduled ring. I keep keyed and the comparison with due as well, because that total also covers the case where fewer rings stand than the test assumes.

Reading the tag only at the ring's own target index has a second blind spot, since a second part tagged "Collectable" by mistake is never looked at. I therefore want one helper that returns all tagged segments of a ring. Comparing that list with the expected one covers the right segment, a missing key and a surplus key in a single assertion, and a failure prints both lists.

The same helper suits the test that calls Init again with two obstacles in front. Today it checks that segment 2 is tagged and that the anchor of segment 3 is off, and takes segment 3 as standing for the rest. With the helper the expected list is exactly 2. The anchor check can run over segments 3 to 11, which are all normal in those bytes. I leave the anchors of the two obstacles out of that loop, because the present assertion only speaks about a normal segment; the tag comparison still includes them.

For gems, the test with the "220000220000" ring is already fairly strict about parts 0, 1, 6 and 7. It says nothing about the eight other anchors of that ring, nor about the plain rings beside it. I move its checks into a helper that takes a ring and the set of segments that should hold gems. A listed segment must have an active anchor with one child at the scale (0.8, 1, 0.8), and any other anchor must have no child. The number of borrowed models has to equal the size of the set.

That test can then walk the whole queue, expecting four gems on the ring at index 1 and none elsewhere. I also want a count between the two breaks. The first DestructPlatform call breaks the plain top ring, so the four gems of the ring below must still be in use afterwards. At present the count is taken only before both breaks and after the flight, so gems given back too early would go unnoticed. I do not assert a count straight after the second break, because whether a flying gem still counts as active depends on how a break treats it, and these lines do not settle that.

The long fall on eighty rings is the weakest of the gem tests. It compares the pool's size with a formula and then with itself. If rings showed one gem instead of two, or none, the pool would most likely still be built to the same size and never grow, so the test would pass without exercising any lending. With the new lines, each standing ring must show gems on segments 0 and 1, and the gems in use must be twice the number of standing rings. With 34 rings standing that is 68.

The end of the fall deserves the same count. Sixty of the eighty rings are broken, which leaves twenty. Once the last pieces have flown, the gems in use should be 40, two for each ring still standing. An unchanged pool size cannot show a few gems that were never handed back as long as there are spare copies to cover them, while this count does. The wait is twelve steps of 0.05 s, or 0.6 s, the same wait that the smaller gem test uses for a flight of 0.5 s.

I take the expected number from PlatformsQueueCount instead of writing 68 and 40 into the test. The rule is two gems a ring, and the number of rings standing at the start is a separate matter that should be able to change without touching this test. I also leave out the check by segment after the fall. Ring copies have probably been reused by then, and whether a returned gem leaves its old anchor at once is the pool's business and would have to be checked first.

The allocation test ends by looking for one child under anchors 0 and 6, to show that Init did place gems. The helper fits there too, and adds the anchors' active flags, the scale and the ten empty anchors. It has to run after the block with the AllocationCount, because building a std::set allocates and would otherwise be charged to Init. The present check already stands after that block, so the order is right as it is.

The helpers belong in the fixture, where KeySchedules inherits them as well. A custom matcher would be the other option, but for three short checks it is more machinery than the tests need, and plain expectations with the segment number in the message read like the rest of the file. std::set comes from a header that is already included. The helper for gems returns void, so it can stop with ASSERT_EQ before it reads child(0) of an anchor without a child.

What should be pinned down is that keys sit on the scheduled rings and on the first normal segment, that gems sit on the gem segments and nowhere else on fresh rings, and that the gems in use follow the rings standing. The present assertions stay, either as they are or inside a stricter one. None of this asks for a change in the game: the expectations restate rules that the tests' names and comments already claim. The only cost is some more looping over at most a few dozen rings of twelve segments.

@@ -37,6 +37,36 @@
     }
     static int Count(const std::vector<std::uint8_t>& bytes, std::uint8_t b) {
         return static_cast<int>(std::count(bytes.begin(), bytes.end(), b));
+    }
+    // A pool copy is active while it is lent out, so counting the active ones counts the gems in
+    // use.
+    int GemsInUse() {
+        int inUse = 0;
+        for (const auto& copy : Tower().GetCurrencyCollectablePool()->PooledObjects()) inUse += copy->activeSelf();
+        return inUse;
+    }
+    // Holds a ring never used before to one gem on each of these segments and nothing on the
+    // others.
+    static void ExpectGemsAt(Platform& ring, const std::set<int>& segments) {
+        // One borrowed model for each gem segment.
+        EXPECT_EQ(ring.borrowedModels.size(), segments.size());
+        for (int part = 0; part < 12; ++part) {
+            engine::SceneObject* anchor = ring.collectableParts[static_cast<std::size_t>(part)].get();
+            if (!segments.contains(part)) {
+                EXPECT_EQ(anchor->childCount(), 0) << part;
+                continue;
+            }
+            EXPECT_TRUE(anchor->activeSelf()) << part;
+            ASSERT_EQ(anchor->childCount(), 1) << part;
+            EXPECT_EQ(anchor->child(0)->transform().localScale(), engine::Vector3(0.8f, 1.0f, 0.8f)) << part;
+        }
+    }
+    // The segments of a ring that are tagged as carrying a key.
+    static std::vector<int> KeySegments(Platform& ring) {
+        std::vector<int> segments;
+        for (int part = 0; part < 12; ++part)
+            if (ring.platformParts[static_cast<std::size_t>(part)]->tag() == "Collectable") segments.push_back(part);
+        return segments;
     }
     // A key event running before the level is built.
     void KeyEvent(int rings, std::vector<game_testing::FlightRow> rows = {}) {
@@ -138,11 +168,18 @@
         const int previous = i == 0 ? 19 : keys[i - 1];
         EXPECT_LE(keys[i] - previous - 1, 9) << "rings skipped between keys";
     }
-    // The rings spawned at those ordinals, and only they, carried a key.
+    // The rings spawned at those ordinals, and only they, carry a key. A ring's place in the queue
+    // is its spawn ordinal, and the level's segments are all normal, so a key belongs on segment 0.
+    const std::set<int> scheduled(keys.begin(), keys.end());
+    const auto& queue = Tower().platformsQueue;
     int keyed = 0;
-    // Reads the tag at each ring's own target index; a ring without a key has another tag there
-    // and adds 0.
-    for (Platform* ring : Tower().platformsQueue) keyed += ring->platformParts[static_cast<std::size_t>(ring->collectableTargetPosIndex)]->tag() == "Collectable";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::vector<int> found = KeySegments(*queue[i]);
+        std::vector<int> expected;
+        if (scheduled.contains(static_cast<int>(i))) expected.push_back(0);
+        EXPECT_EQ(found, expected) << "ring " << i;
+        keyed += static_cast<int>(found.size());
+    }
     int due = 0;
     // Only the first 34 rings have been spawned, so later keys are not due yet. Keys at 22, 30 and
     // 38 would make two due.
@@ -179,8 +216,10 @@
     EXPECT_TRUE(ring.collectableParts[2]->activeSelf());
     ASSERT_TRUE(ring.currentCollectableModel);
     EXPECT_EQ(ring.currentCollectableModel->parent(), ring.collectableParts[2].get());
-    // Segment 3 is normal as well, but a ring shows a single key, so its anchor stays off.
-    EXPECT_FALSE(ring.collectableParts[3]->activeSelf());
+    // Segments 3 to 11 are normal as well, but a ring shows a single key, so no other part takes
+    // the tag and their anchors stay off.
+    EXPECT_EQ(KeySegments(ring), std::vector<int>{2});
+    for (std::size_t part = 3; part < 12; ++part) EXPECT_FALSE(ring.collectableParts[part]->activeSelf()) << part;
     // Putting the ring away has to let go of the model, or a reused ring would come back with an
     // old key.
     ring.DisablePoolItem();
@@ -209,30 +248,22 @@
     PlayerPrefsProperties::SetUserCurrLevel(6);
     Boot();
     ASSERT_TRUE(GameController::IsCurrencyLevel());
-    Platform& ring = *Tower().platformsQueue[1];
-    // One borrowed model for each 2 in the ring's bytes: parts 0, 1, 6 and 7.
-    ASSERT_EQ(ring.borrowedModels.size(), 4u);
-    for (int part : {0, 1, 6, 7}) {
-        engine::SceneObject* anchor = ring.collectableParts[static_cast<std::size_t>(part)].get();
-        ASSERT_TRUE(anchor->activeSelf()) << part;
-        ASSERT_EQ(anchor->childCount(), 1) << part;
-        EXPECT_EQ(anchor->child(0)->transform().localScale(), engine::Vector3(0.8f, 1.0f, 0.8f));
-    }
-    Orchard::PoolSimple* pool = Tower().GetCurrencyCollectablePool();
-    ASSERT_NE(pool, nullptr);
-    int taken = 0;
-    // A pool copy is active while it is lent out, so counting the active ones counts the gems in
-    // use.
-    for (const auto& copy : pool->PooledObjects()) taken += copy->activeSelf();
-    EXPECT_EQ(taken, 4);
+    ASSERT_NE(Tower().GetCurrencyCollectablePool(), nullptr);
+    // The middle ring has a gem for each 2 in its bytes: parts 0, 1, 6 and 7. The plain rings
+    // around it have none.
+    const auto& queue = Tower().platformsQueue;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGemsAt(*queue[i], i == 1 ? std::set<int>{0, 1, 6, 7} : std::set<int>{});
+    }
+    EXPECT_EQ(GemsInUse(), 4);
+    // The first call breaks the plain top ring, the second the ring with the gems.
     Tower().DestructPlatform(Tower().CurrentPlatform());
-    // The first call breaks the plain top ring, the second the ring with the gems.
+    EXPECT_EQ(GemsInUse(), 4) << "breaking a plain ring leaves the next ring its gems";
     Tower().DestructPlatform(Tower().CurrentPlatform());
     // They go back when the pieces have flown.
     for (int i = 0; i < 12; ++i) App().step(0.05);
-    taken = 0;
-    for (const auto& copy : pool->PooledObjects()) taken += copy->activeSelf();
-    EXPECT_EQ(taken, 0) << "every gem of the broken ring is back in the pool";
+    EXPECT_EQ(GemsInUse(), 0) << "every gem of the broken ring is back in the pool";
 }
 
 TEST_F(SpecialRingsTest, ACurrencyLevelsGemPoolHoldsTheGemsOfTheRingsStandingAndFlyingSoTheFallMakesNone) {
@@ -245,6 +276,9 @@
     Orchard::PoolSimple* pool = Tower().GetCurrencyCollectablePool();
     ASSERT_NE(pool, nullptr);
     const std::size_t built = pool->PooledObjects().size();
+    // Nothing flies before the first break, so the gems in use are those of the rings standing.
+    for (Platform* ring : Tower().platformsQueue) ExpectGemsAt(*ring, {0, 1});
+    EXPECT_EQ(GemsInUse(), 2 * Tower().PlatformsQueueCount());
     // Two gems a ring, for the rings standing plus those that may still be flying, since a broken
     // ring keeps its gems until its flight ends.
     EXPECT_EQ(built, static_cast<std::size_t>(2 * (GameController::PLATFORMS_ON_START + Game().RingsInFlight())));
@@ -255,6 +289,10 @@
         App().step(0.05);
     }
     EXPECT_EQ(pool->PooledObjects().size(), built);
+    // Once the last pieces have flown, only the twenty rings still standing hold gems. One that
+    // was never given back would show here even while the pool has copies to spare.
+    for (int i = 0; i < 12; ++i) App().step(0.05);
+    EXPECT_EQ(GemsInUse(), 2 * Tower().PlatformsQueueCount());
 }
 
 TEST_F(SpecialRingsTest, AGemGoesUnderANeverUsedRingCopysAnchorWithoutAnAllocation) {
@@ -283,7 +321,7 @@
     }
     // Shows that the gems were really placed, so the zero count does not come from Init doing
     // nothing.
-    for (int part : {0, 6}) EXPECT_EQ(spare->collectableParts[static_cast<std::size_t>(part)]->childCount(), 1) << part;
+    ExpectGemsAt(*spare, {0, 6});
 }
 
 TEST_F(SpecialRingsTest, TheThreeColourScheduleNeverRepeatsAColourAcrossRuns) {
